The fault tests check an injected failure's error code but not its description. One test plans a numbered failure with the text "gone" and nothing checks that this text arrives, so a fault that lost or swapped its description would still pass. Tests of client error handling rely on those texts. Check the description along with the code, both as the caller receives it and as the call log records it, for member failures, numbered failures, a busy rejection and an unknown member. Also cover custom texts, the default error, and two rules matching the same member.

An injected fault has two parts, a code and a description. `MemberFailure` has a `description` that defaults to "Injected failure", `withError` takes an optional text, and `failCall` takes a text as its third argument. The tests compare only the code, because `errorOf` returns `e.code()` and drops everything else about the `AutomationError`.

The clearest case is the numbered failure. That test plans `failCall(next + 1, hr::Disconnected, u"gone")` and then asserts only that the put of `TextString` yields `hr::Disconnected`. The text "gone" is written down and never looked at. If the injector stored an empty description, or the default one, the test would pass exactly as it does today.

The log has the same gap. `CallRecord` carries `errorDescription` next to `errorCode`, and the first test checks `records[2].errorCode` against `hr::UnknownName` but says nothing about the description. Anyone diagnosing a client from the log reads that text, so it is worth knowing that it matches what the client received.

I want the expectation to be one value, so that code and description cannot drift apart in an assertion. A small `Failure` struct with both fields and a defaulted equality does that. `failureOf` has the same shape as `errorOf` but returns an optional `Failure`, and `lastLoggedFailure` builds the same type from the newest log record. A test can then state the expected failure once and compare it with both sources.

The obvious alternative is to make `errorOf` return more than the code. It is a shared helper in the test support header, and its callers compare its result directly with an `hr` constant, so changing its return type would disturb them. Another option is a single function that runs the call and makes every assertion internally, but a failed expectation would then be reported at a line inside the helper instead of in the test. Returning values keeps each `EXPECT_EQ` in the test it belongs to.

`lastLoggedFailure` needs the session, so it fits as a member of the fixture. The alias `CallLogAndFaultsTest = CadFixture` therefore becomes a class derived from `CadFixture` under the same name, which leaves the `TEST_F` lines and the suite name as they are. The function returns `nullopt` when the newest call succeeded, and also when the log is empty, so it never calls `back()` on an empty deque.

Without help, GoogleTest would print a `Failure` as raw bytes, which is useless when a description is wrong. I give the struct a `PrintTo` that writes the code and the UTF-8 form of the text through the existing `utf8` helper. It takes a `std::ostream`, so `<ostream>` is included directly.

For the numbered failure, the put of "lost" currently gives `hr::Disconnected`, and that is the whole check. With the new check, `failureOf` must return `hr::Disconnected` together with "gone", and `lastLoggedFailure` must return the same pair. The logged check has to come before the following `get` of `TextString`, because that successful read becomes the newest record.

For the member failure on `Text` objects, `withError(hr::ServerFault)` gives no text, so the expected pair is `hr::ServerFault` with "Injected failure". That pins the default argument of `withError`. The next read succeeds and returns "W-01", and `lastLoggedFailure` must then be empty, which shows that a used-up rule leaves no error on a later record. The failure on one entity gets the same treatment in its loop, with `hr::Exception` and the default text on each of the three passes.

Not every text belongs to the test. For a busy rejection and for `NoSuchMember`, the wording is the server's own, and I do not want to freeze phrases that the tests never chose. There I keep the check on the code and require the logged failure to equal the one that was thrown. An empty optional cannot slip through in either case, because the rejection is asserted to have a value and the `NoSuchMember` record is already known to carry an error code.

Three situations have no test of their own so far. The first is a member failure with a custom text: `hr::Fail` with "The entity is locked" should come back from a put and also from a get, since a `MemberFailure` has no field that restricts it to one kind of access. The second is `failCall` with only a number, which should give `hr::Exception` and "Injected failure" for that call and leave the following one alone.

The third is two rules for the same member. The injector documents that the first matching member rule decides, and descriptions make it easy to tell which rule answered. With a first rule limited to one call and a second without a limit, three reads of `HWND` should fail with "first rule", "second rule" and "second rule". The two rules also use different codes, so a mix of one rule's code with the other's text would fail the comparison.

The one thing I infer is how `CadSession::invoke` fills the record. Its documented contract is that it logs the outcome and that every failure leaves as an `AutomationError`, so it probably copies `code()` and `description()` from the same exception. The new comparisons rest on that, and it is the behaviour I want held in place. I avoid asserting anything about how `describe()` words an error.

Call numbering needs some care, because planned numbers are derived from `callCount()`. Neither new helper accesses an Automation member by itself: `failureOf` only runs the given function, and `lastLoggedFailure` only reads the log. They can therefore stand between numbered calls without shifting them. In the busy test the first put is still made exactly once, so `setBusy(2)` is still used up by the same two puts.

@@ -7,10 +7,47 @@
  */
 #include "CadTestSupport.h"
 
+#include <ostream>
+
 namespace kelvocad::test {
 namespace {
 
-using CallLogAndFaultsTest = CadFixture;
+// Both parts of a failed call, so that a test compares the description along with the code.
+struct Failure {
+    int32_t code = 0;
+    std::u16string description;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // Readable output when an expectation fails.
+    friend void PrintTo(const Failure& failure, std::ostream* out)
+    {
+        *out << failure.code << " \"" << utf8(failure.description) << '"';
+    }
+};
+
+// The failure the caller of f gets; nullopt when f does not throw an AutomationError.
+template <class F>
+std::optional<Failure> failureOf(F&& f)
+{
+    try {
+        f();
+    } catch (const automation::AutomationError& e) {
+        return Failure{e.code(), e.description()};
+    }
+    return std::nullopt;
+}
+
+class CallLogAndFaultsTest : public CadFixture {
+protected:
+    // How the newest call in the log failed; nullopt when it succeeded or nothing is logged.
+    std::optional<Failure> lastLoggedFailure()
+    {
+        const auto& records = session->callLog().records();
+        if (records.empty() || !records.back().failed())
+            return std::nullopt;
+        return Failure{*records.back().errorCode, records.back().errorDescription};
+    }
+};
 
 TEST_F(CallLogAndFaultsTest, LogRecordsEveryAccessWithItsOutcome)
 {
@@ -21,7 +58,7 @@
     const auto handle = textHandle(u"W-01");
     auto text = entity(handle);
     text->put(u"TextString", Variant(u"W-1"));
-    (void)errorOf([&] { text->get(u"NoSuchMember"); });
+    const auto unknown = failureOf([&] { text->get(u"NoSuchMember"); });
 
     const auto& records = session->callLog().records();
     // Three records: HandleToObject on the document, the put of TextString, and the failed get of
@@ -42,6 +79,8 @@
     EXPECT_FALSE(records[1].failed());
 
     EXPECT_EQ(records[2].errorCode, hr::UnknownName);
+    // The wording is the server's own; the log repeats what the caller got.
+    EXPECT_EQ(lastLoggedFailure(), unknown);
     EXPECT_EQ(records[2].index, before + 3);
     EXPECT_NE(records[2].describe().find(u"NoSuchMember"), std::u16string::npos);
     // Member names match in any case, and this count is limited to Text objects.
@@ -89,8 +128,12 @@
     auto text = entity(textHandle(u"W-01"));
     auto attribute = entity(blockReferenceHandles(u"WIRE_NO")[0])->call(u"GetAttributes", {}).at(0).toObject();
     EXPECT_EQ(attribute->get(u"TextString").toString(), u"W-01");  // another kind: untouched
-    EXPECT_EQ(errorOf([&] { text->get(u"TextString"); }), hr::ServerFault);
+    // withError() without a text gives the default description.
+    const Failure fault{hr::ServerFault, u"Injected failure"};
+    EXPECT_EQ(failureOf([&] { text->get(u"TextString"); }), fault);
+    EXPECT_EQ(lastLoggedFailure(), fault);
     EXPECT_EQ(text->get(u"TextString").toString(), u"W-01");  // failed only once
+    EXPECT_FALSE(lastLoggedFailure().has_value());
 }
 
 TEST_F(CallLogAndFaultsTest, MemberFailsOnOneEntity)
@@ -100,8 +143,38 @@
     // hr::Exception as the error.
     session->faults().failMember(FaultInjector::MemberFailure::of(u"Handle").onObject(target));
     EXPECT_NO_THROW(entity(textHandle(u"W-01"))->get(u"Handle"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(errorOf([&] { entity(target)->get(u"Handle"); }), hr::Exception);
+    const Failure fault{hr::Exception, u"Injected failure"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failureOf([&] { entity(target)->get(u"Handle"); }), fault);
+        EXPECT_EQ(lastLoggedFailure(), fault);
+    }
+}
+
+TEST_F(CallLogAndFaultsTest, MemberFailureCarriesItsOwnText)
+{
+    const Failure locked{hr::Fail, u"The entity is locked"};
+    session->faults().failMember(
+        FaultInjector::MemberFailure::of(u"TextString").withError(locked.code, locked.description));
+    auto text = entity(textHandle(u"W-01"));
+    // A rule names a member, not a kind of access, so the put and the get both fail.
+    EXPECT_EQ(failureOf([&] { text->put(u"TextString", Variant(u"W-1")); }), locked);
+    EXPECT_EQ(lastLoggedFailure(), locked);
+    EXPECT_EQ(failureOf([&] { text->get(u"TextString"); }), locked);
+    EXPECT_EQ(lastLoggedFailure(), locked);
+}
+
+TEST_F(CallLogAndFaultsTest, FirstMatchingRuleGivesTheError)
+{
+    using Rule = FaultInjector::MemberFailure;
+    const Failure first{hr::ServerFault, u"first rule"};
+    const Failure second{hr::Fail, u"second rule"};
+    session->faults().failMember(Rule::of(u"HWND").withError(first.code, first.description).onlyTimes(1));
+    session->faults().failMember(Rule::of(u"HWND").withError(second.code, second.description));
+    // One call uses up the first rule; the second one answers from then on.
+    for (const Failure& expected : {first, second, second}) {
+        EXPECT_EQ(failureOf([&] { app->get(u"HWND"); }), expected);
+        EXPECT_EQ(lastLoggedFailure(), expected);
+    }
 }
 
 TEST_F(CallLogAndFaultsTest, CallFailsAtItsNumber)
@@ -112,8 +185,19 @@
     // that fails.
     session->faults().failCall(next + 1, hr::Disconnected, u"gone");
     EXPECT_NO_THROW(text->get(u"Layer"));
-    EXPECT_EQ(errorOf([&] { text->put(u"TextString", Variant(u"lost")); }), hr::Disconnected);
+    const Failure gone{hr::Disconnected, u"gone"};
+    EXPECT_EQ(failureOf([&] { text->put(u"TextString", Variant(u"lost")); }), gone);
+    EXPECT_EQ(lastLoggedFailure(), gone);
     EXPECT_EQ(text->get(u"TextString").toString(), u"W-01");  // the failed write did nothing
+}
+
+TEST_F(CallLogAndFaultsTest, CallFailsWithTheDefaultError)
+{
+    const Failure fault{hr::Exception, u"Injected failure"};
+    session->faults().failCall(session->callCount() + 1);
+    EXPECT_EQ(failureOf([&] { app->get(u"HWND"); }), fault);
+    EXPECT_EQ(lastLoggedFailure(), fault);
+    EXPECT_NO_THROW(app->get(u"HWND"));  // no failure is planned for the next number
 }
 
 TEST_F(CallLogAndFaultsTest, EntityErasedBetweenTwoCalls)
@@ -133,7 +217,10 @@
     auto text = entity(textHandle(u"W-01"));
     session->faults().setBusy(2);
     EXPECT_TRUE(session->faults().busy());
-    EXPECT_EQ(errorOf([&] { text->put(u"TextString", Variant(u"W-1")); }), hr::CallRejected);
+    const auto rejected = failureOf([&] { text->put(u"TextString", Variant(u"W-1")); });
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->code, hr::CallRejected);
+    EXPECT_EQ(lastLoggedFailure(), rejected);  // logged as the client got it
     EXPECT_EQ(errorOf([&] { text->put(u"TextString", Variant(u"W-1")); }), hr::CallRejected);
     EXPECT_FALSE(session->faults().busy());
     EXPECT_EQ(text->get(u"TextString").toString(), u"W-01");  // rejected calls did nothing
